The range change benchmark can report a time although the range does not follow the spin button. Its closing check accepts the whole game or one draw less, whichever of the two was set last. The first timed change may also change nothing, if the range already covers the whole game. Every timed change should be a real one, and a range that fails to follow should fail the benchmark.

The loop in BM_RangeChangeThroughTheWindows sets spin 311 to kDraws, then kDraws - 1, then kDraws again, and so on. The comment above the function promises that every change is a real one. The range is looked at once, after the loop, and the condition there reports an error only when drawsToUse is below kDraws - 1 or endDraw is not kDraws. Both values that the loop sets satisfy it, so it cannot tell whether the last value arrived, or whether any of them did.

The first pass through the loop has a problem of its own. Nothing before it fixes where the range starts. If the Range Selector opens on the whole game, setting kDraws again leaves the value as it is, and SpinButton probably sends no notification for that, since it has a separate setCurrentValue for reporting an unchanged value. That pass then times an almost empty processEvents call. If the range opens on something much smaller, the first pass is instead a large jump, unlike the one-draw steps after it. In a run with few iterations either case distorts the mean.

Two values show this, with kDraws at 65535, the most draws a game can hold. Suppose the range is stuck at 65535 with endDraw at 65535, and the loop runs four times, ending on 65534. The present condition evaluates 65535 + 1 < 65535, which is false, and the benchmark reports a time. With the new lines, the step to 65534 finds drawsToUse still at 65535, followed becomes false, and the run ends with the existing error text. Now suppose a working range opens at 65535 and the loop runs once. Today that single pass sets 65535 over 65535. With the new lines the range is already at 65534 when timing begins, so the pass is a real change.

I put the change, its paints and the comparison into one local lambda, useDraws, and call it for both values before the loop. Going to kDraws first and then to kDraws - 1 keeps the order in which the values are set today, so any correction of the end draw meets the same sequence as before. Computing the last expected value from i after the loop would be a smaller fix, but it would miss a change that was lost in the middle. The comparison now falls inside the timed part, but it reads the range and compares two numbers, which should be negligible beside refreshing three windows.

The result is accumulated with &=, which always evaluates the call, so a failed step does not stop later ones from running. The message box check still comes first, and both error texts stay as they are. What has to hold when this runs is that the range takes kDraws and kDraws - 1 exactly, with endDraw at kDraws for both; the loop's comment already assumes the two values, and the old condition already demands that end draw.

@@ -120,9 +120,10 @@
     state.SkipWithError("the game was not opened");
 }
 
-// Total Draws to Use set to the whole game and back by one draw, alternately, so that every
-// change is a real one; each change refreshes the three windows before it returns, and the
-// paints they ask for run right after it.
+// Total Draws to Use set to the whole game and back by one draw, alternately. Both values are
+// set once before the timing starts, so that every timed change, the first one too, is a real
+// one of a single draw. Each change refreshes the three windows before it returns, the paints
+// they ask for run right after it, and the range must then hold exactly the value set.
 void BM_RangeChangeThroughTheWindows(benchmark::State &state) {
   Started started;
   platform::MessageBoxScript messages;
@@ -147,15 +148,23 @@
     return;
   }
   QApplication::processEvents();
+  // One change with its paints; true when the range took the value.
+  const auto useDraws = [&](unsigned draws) {
+    selector->spin(311)->setValue(int(draws));
+    QApplication::processEvents();
+    const DrawRange &range = started.statistics->drawRange().range();
+    return range.drawsToUse == draws && range.endDraw == kDraws;
+  };
+  // Not timed: whatever range the selector opened with, the loop starts one draw below the
+  // whole game.
+  bool followed = useDraws(kDraws);
+  followed &= useDraws(kDraws - 1);
   unsigned i = 0;
-  for (auto _ : state) {
-    selector->spin(311)->setValue(int(kDraws - (i++ % 2)));
-    QApplication::processEvents();
-  }
+  for (auto _ : state)
+    followed &= useDraws(kDraws - (i++ % 2));
   if (!messages.shown().isEmpty())
     state.SkipWithError("a message box came up");
-  else if (const DrawRange &range = started.statistics->drawRange().range();
-           range.drawsToUse + 1 < kDraws || range.endDraw != kDraws)
+  else if (!followed)
     state.SkipWithError("the range did not follow the spin button");
 }
 
